The rule for which pixel type a picture gets at a requested depth code is written out twice, once for loading and once for keeping the present pixels of a missing file. State it once so the two cannot drift apart, with the same results for the grey and colour types that readers deliver.

`converted_to_depth` and the code that copies the held map `old` both answer the same question: which pixel type does this map have at a given depth code? Both say that code 0 means `grey8` or `bgra8`, that code 1 means `grey16` or `bgra16`, and that any other code leaves the type alone. They phrase it differently, though. The first starts from -1 and consults `is_16_bit`, while the second starts from `old.inq_pixel_type()`. A change to the mapping would have to be made in both forms, and their agreement is not obvious on reading.

I put the mapping in a small file-local function, `type_at_depth`, and let both places ask it. A tempting alternative is to call `converted_to_depth` for the held map directly, but it returns null when the map already has the wanted depth. The held map needs a copy in that case too, so that route would need a fallback clone. Sharing only the type decision leaves each place its own policy: `converted_to_depth` returns null when the type is unchanged, and the other always allocates and copies.

Two inputs show that the results hold. For a `bgra16` map and code 0, the present `converted_to_depth` picks `bgra8` because `is_16_bit` is true; the new one gets `bgra8`, sees that it differs from `bgra16`, and converts as well. For a `grey8` map and code 0, `type` stays -1 today and null comes back; with the new lines `grey8` equals the map's own type, so null comes back again. A held `bgra16` map with code 1 still gets a `bgra16` copy.

The one subtlety is a type outside those four. For a colour type such as `bgrx8` with code 0, `converted_to_depth` returns null today and would now convert to `bgra8`. The reader interface promises only `grey8`, `grey16`, `bgra8` or `bgra16`, so I expect no load to reach that case. The held-map copy keeps its exact mapping for any type. A test should pin down the four types against codes 0, 1 and 2, including the null result when nothing changes.

@@ -78,17 +78,23 @@
     return map.inq_pixel_type() == grey16 || map.inq_pixel_type() == bgra16;
 }
 
+// The map's pixel type at a depth code (grey stays grey); a code other than
+// 0 and 1 keeps the type it has.
+int type_at_depth(const ZGeneralPixelMap& map, int depth_code)
+{
+    if (depth_code == 0)
+        return map.is_grey() ? grey8 : bgra8;
+    if (depth_code == 1)
+        return map.is_grey() ? grey16 : bgra16;
+    return map.inq_pixel_type();
+}
+
 // A copy of the map in another depth (grey stays grey); null for a map that
 // already has it.
 ZGeneralPixelMap* converted_to_depth(const ZGeneralPixelMap& map, int depth_code)
 {
-    const bool grey = map.is_grey();
-    int type = -1;
-    if (depth_code == 0 && is_16_bit(map))
-        type = grey ? grey8 : bgra8;
-    else if (depth_code == 1 && !is_16_bit(map))
-        type = grey ? grey16 : bgra16;
-    if (type < 0)
+    const int type = type_at_depth(map, depth_code);
+    if (type == map.inq_pixel_type())
         return nullptr;
     std::unique_ptr<ZGeneralPixelMap> copy(new ZGeneralPixelMap(map.inq_width(), map.inq_height(), type));
     copy->copy_from(map);
@@ -593,11 +599,7 @@
             HeldMap held(out->inq_level_container(0, covered, 0));
             if (held.map && covered == out->inq_rect()) {
                 const ZGeneralPixelMap& old = *held.map;
-                int type = old.inq_pixel_type();
-                if (depth_code == 0)
-                    type = old.is_grey() ? grey8 : bgra8;
-                else if (depth_code == 1)
-                    type = old.is_grey() ? grey16 : bgra16;
+                const int type = type_at_depth(old, depth_code);
                 copy.reset(new ZGeneralPixelMap(old.inq_width(), old.inq_height(), type));
                 copy->copy_from(old);
             }
